When the private test desktop fails to come up, the reason says only that Xvfb did not report its display or that openbox did not come up. A crash, an early exit and a hang all read the same in a skipped test. Those two reasons should also say what became of the processes involved, keeping their present opening words. A failed start may take about a second longer.

Both failure branches in start set whyNot to a fixed sentence. If number is empty, the text is "Xvfb did not report its display", and if windowManagerRuns returns false, it is "openbox did not come up on " plus the display. Neither branch looks at the child process, although m_server and m_windowManager hold the pids and the exit status is there to be collected. This text is what a person sees, because the window stacking tests pass desktopUnavailable() to GTEST_SKIP, so a skipped run gives no hint of where to look.

The kernel already knows the answer, so I ask it with waitpid and WNOHANG in a small helper next to stop. Capturing the programs' own error output would tell more, but it would mean another pipe, draining it while waiting, and a change to how children are spawned. The exit status or signal number separates the main cases at far less cost. A status of 127 is also informative, since the child calls _exit(127) when exec fails. I report the plain number rather than interpret it, because a program could return 127 itself.

One detail needs care. An exiting process closes its descriptors before it can be reaped, so the end of the display pipe can be seen while waitpid still returns 0. A single check could then call a dead Xvfb running. The helper therefore retries up to 50 times with 10 ms pauses, about half a second per process. For openbox I report the server as well, because a window manager cannot survive the loss of its display and its own exit status would then point at the wrong program. If both processes are still alive, that failure takes about a second longer; a successful start never reaches this code.

Suppose Xvfb exits with status 1 before writing a number. Today the reason is "Xvfb did not report its display"; afterwards it is "Xvfb did not report its display (Xvfb exited with status 1)". Suppose openbox is killed by signal 11 on display :1 while the server lives. Today the reason is "openbox did not come up on :1"; afterwards the same words are followed by "(openbox was ended by signal 11, Xvfb was still running)".

Collecting the status also reaps the child, and its pid may then be reused. The helper takes the pid by reference and sets it to -1 once reaped, the same mark stop uses for a child that is gone, so no later SIGTERM goes to a stranger. A pid of -1 from a failed fork is reported as not started, and a waitpid error is reported as an unknown end rather than as a running process. A test could put a stub Xvfb that exits with a known status first on PATH and check that whyNot keeps its opening words and contains that status.

@@ -93,6 +93,34 @@
     }
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
+}
+
+// What became of a child that did not do its part, for the reason given to the user. A child found
+// to have ended is reaped here and marked gone, so that stop does not signal a pid that may
+// belong to another process by then.
+std::string fate(const std::string& program, pid_t& child) {
+    if (child <= 0) {
+        return program + " could not be started";
+    }
+    // An exiting child closes its descriptors before it can be reaped, so the end of its pipe may
+    // be seen a moment early; about half a second is allowed for the rest of its exit.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 50; ++tries) {
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return program + " was still running";
+    }
+    if (ended < 0) {
+        return "how " + program + " ended is unknown";
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends and reaps the child, then marks it gone so a second call does nothing; the -1 of a failed
@@ -194,7 +222,7 @@
     const std::string number = readDisplayNumber(pipe[0], deadline);
     ::close(pipe[0]);
     if (number.empty()) {
-        whyNot = "Xvfb did not report its display";
+        whyNot = "Xvfb did not report its display (" + fate("Xvfb", desktop->m_server) + ")";
         return nullptr;
     }
     desktop->m_display = ":" + number;
@@ -202,7 +230,10 @@
     desktop->m_windowManager =
         spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + desktop->m_display});
     if (!windowManagerRuns(desktop->m_display, deadline)) {
-        whyNot = "openbox did not come up on " + desktop->m_display;
+        // The server's fate is told too: openbox also ends when its display goes away.
+        whyNot = "openbox did not come up on " + desktop->m_display + " (" +
+                 fate("openbox", desktop->m_windowManager) + ", " +
+                 fate("Xvfb", desktop->m_server) + ")";
         return nullptr;
     }
     return desktop;
